The slider tests press and drag with the mouse on a horizontal slider only, although list scroll bars are vertical and use the other mouse coordinate, the other drag margin and the other track. A mix-up of the two axes would pass unnoticed. Check values, presses, drags and ignored mouse messages on a slider of either orientation, with the same expectations for both. Check also that a drag reports its value and leaves the thumb in the right place, that moving across the track changes nothing, and that a vertical slider draws its pressed arrows.

The root of the gap is in the fixture's helpers. `Make` takes a width and a height whose defaults give a horizontal slider. `Sx` and `Sy` turn a distance along the slider into a screen x and a fixed middle row, and `Click` builds its press from `Sx(d)` and `Sy()`. A test that goes through `Click` therefore presses along the horizontal axis, whatever slider it is given.

One example makes this concrete. A press at 100 along the slider becomes the screen point (220, 88), from the window at (100, 50) and the slider at (20, 30) inside it. On a vertical slider in the same place, that point is 100 pixels right of its left edge, and the slider is only 16 pixels wide. The present `Click` would miss it. The right point is (128, 180), with the distance along going to y and the middle going to x.

The slider's header says that the two orientations are meant to behave alike. Orientation follows from width against height, the geometry is stated along the track, and the drag margin applies above and below a horizontal slider or left and right of a vertical one. The thumb's hit size comes from a constant in one case and from the thumb in the other, but with this 16-pixel art both are 16. So the same distance along a slider of the same length should give the same value, and one set of expectations can serve both.

I considered writing a second table of vertical cases next to the horizontal one. It would repeat the same numbers, and the two tables could drift apart. A loop over both orientations inside each test would avoid that, but a failure would then not say which slider broke unless every message carried it. A value-parameterized fixture keeps the bodies flat and puts the orientation into the test's name, so I take that.

The fixture gets a `vertical_` member that is false by default, and `SliderBothWaysTest` sets it from its parameter before the base set-up runs. `Make` then takes a length instead of a width and height and gives it to the side that `vertical_` asks for. The existing call with a length of 40 keeps its meaning on a horizontal slider and becomes 16 x 40 on a vertical one. Both leave 40 - 48 = -8 pixels of travel.

For the mouse, I replace `Sx` and `Sy` with a small `Spot` of two distances, along and across, and a `MouseAt` that turns it into a message. That leaves a single place where the axes are swapped. The moves that `Click` receives are `Spot`s as well, because a test that wrote screen points for its moves would have to know the orientation again. The queued release keeps its position of 0, 0, since `Click` relies on the last move, or the press itself, for where the mouse is.

The value test, the single-value test and the test without travel need little beyond the new fixture. In the value test I also check `Horizontal()` against `vertical_`. Without that, a mistake in `Make` could hand both runs a horizontal slider, and the value test would pass twice without covering anything new.

The press table runs as it is in both orientations, and I add three rows. Leaving the second arrow before the release must not step, just as for the first arrow. Paging back from 2 with a page step of 3 must stop at 0, which mirrors the row where paging forward stops at 10. A press on the last pixel of the thumb must count as on the thumb.

That last row needs its numbers checked. With value 5 the thumb starts at 16 + 760 / 10 = 92, so its last pixel is at 107. A jump from there gives (107 - 24) * 10 / 152, about 5.46, which rounds to 5, so the value stays and nothing is reported. If the press were taken as beside the thumb, the page step would move the value to 8, so the row tells the two paths apart.

In the drag test, the offset `dy` becomes `across`, measured from the top or the left edge. The offsets keep their values: 30 pixels beyond either long edge still drags, and 50 pixels does not, against a margin of 40. The present test looks at the value alone. I add the report and the thumb's place, which should be 10 and 168 where the drag counts, and no report and 16 where it is ignored. The final check, where the pointer strays and comes back, gets the same two additions with 5 and 92.

I leave out a drag through several values with an exact list of reports. The header promises a report for every change the player makes, but whether two queued moves give one report or two probably depends on how the tracking loop takes them. A drag with a single effective move has one sensible answer, so that is what I pin down.

One new test targets mixed axes directly. It presses at 100 along, which gives 76 * 10 / 152 = 5, and then moves the pointer to -20 and 36 across while staying at 100 along. Both moves lie within the drag margin, so they are followed, yet the value must stay 5 with a single report. If the handler read the cross coordinate as the position, the value would fall towards 0 and the test would fail.

The table of ignored messages also goes through `MouseAt`. A press at 50 along and 40 across is outside either slider, because both are 16 pixels across, and a right press at 50 along and 8 across is inside either one. The answers, the rewritten text and the flags are the same for both orientations, so the rows keep their expectations.

The vertical picture so far checks unpressed arrows and the thumb at the end. I extend it with the ground below the slider and with a second state: value 1 of 3 puts the thumb at 16 + 36 = 52, while `mouseY` is 2 and then 118. The first position must show frames 181 and 182, and the second 180 and 183. I set `mouseX` to the slider's middle column so that the picture does not rest on an odd pointer position. One visible consequence of the whole change is that the parameterized tests get new full names, ending in Horizontal or Vertical, so any filter that spells out the old names has to follow.

@@ -1,7 +1,8 @@
 // Sliders: the value and the thumb (set, reset, new counts, clamps, a single value, a thumb without
 // travel), presses on the arrows and the track (steps on release, pages, jumps), drags that stray off
 // the track, the keys with their pressed arrows held for 60 ms, the callback, commands and the enable
-// operation, and what a horizontal and a vertical slider draw.
+// operation, and what a horizontal and a vertical slider draw. Whatever depends on a place along the
+// slider is checked on a horizontal and on a vertical one.
 #include "shell/slider.h"
 
 #include <gtest/gtest.h>
@@ -55,33 +56,65 @@
   }
   // The window owns the slider and the pointer returned is only borrowed: it ends with
   // RemoveWidget or with the window. The slider's id is 6, which the commands and the expected
-  // message texts use. The default size is wider than high, which makes it horizontal.
-  slider* Make(int count, int w = kTrack, int h = kThumb) {
+  // message texts use. A slider is horizontal when it is wider than high, so the length goes to the side
+  // that vertical_ asks for and the other side has the thumb's size.
+  slider* Make(int count, int length = kTrack) {
+    const int w = vertical_ ? kThumb : length;
+    const int h = vertical_ ? length : kThumb;
     return window_->Make<slider>(static_cast<int16_t>(kSliderX), static_cast<int16_t>(kSliderY),
                                 static_cast<int16_t>(w), static_cast<int16_t>(h), static_cast<int16_t>(6), count,
                                 "islider.def", Record);
   }
-  // A screen point at d pixels along a horizontal slider, on its middle row (plus dy).
-  static int32_t Sx(int d) { return kWindowX + kSliderX + d; }
-  static int32_t Sy(int dy = 8) { return kWindowY + kSliderY + dy; }
+  // A place on the slider: the pixels along it from the outer edge of its first arrow, and the pixels
+  // across it from its top edge (horizontal) or its left edge (vertical).
+  struct Spot {
+    int along;
+    int across;
+  };
+  // Half-way across the slider.
+  static constexpr int kMiddle = kThumb / 2;
+  // A mouse message at that place, in screen coordinates.
+  EventMessage MouseAt(int32_t type, const Spot& spot) const {
+    const int dx = vertical_ ? spot.across : spot.along;
+    const int dy = vertical_ ? spot.along : spot.across;
+    return MouseMessage(type, kWindowX + kSliderX + dx, kWindowY + kSliderY + dy);
+  }
   // A press at d along the slider, the moves given, and the release where the last move left the mouse.
-  int Click(slider& s, int d, const std::vector<std::pair<int, int>>& moves = {}, EventMessage* out = nullptr) {
-    for (const auto& [mx, my] : moves) input->InjectMessage(MouseMessage(INPUT_MOUSE_MOVE, mx, my));
+  int Click(slider& s, int d, const std::vector<Spot>& moves = {}, EventMessage* out = nullptr) {
+    for (const Spot& move : moves) input->InjectMessage(MouseAt(INPUT_MOUSE_MOVE, move));
     input->InjectMessage(MouseMessage(INPUT_LEFT_UP, 0, 0));
-    EventMessage msg = MouseMessage(INPUT_LEFT_DOWN, Sx(d), Sy());
+    EventMessage msg = MouseAt(INPUT_LEFT_DOWN, {d, kMiddle});
     const int answer = s.HandleMessage(msg);
     if (out) *out = msg;
     return answer;
   }
   std::unique_ptr<TestWindow> window_ = std::make_unique<TestWindow>(kWindowX, kWindowY, 300, 100, 0);
   static constexpr uint16_t kGround = 0x4208;
+  // Which way Make lays the slider and MouseAt measures.
+  bool vertical_ = false;
 };
+
+// Tests that run once on a horizontal and once on a vertical slider. Both have the same length and the
+// same square thumb, so the same place along them must give the same value.
+class SliderBothWaysTest : public SliderTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    vertical_ = GetParam();
+    SliderTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 // The thumb stands at thumbSize + value * travel / (count - 1), in whole numbers. With 11 values,
 // 5 gives 16 + 760 / 10 = 92 and 3 gives 16 + 456 / 10 = 61. Values outside 0 to 10 are clamped
 // before the thumb is placed.
-TEST_F(SliderTest, ValuesAndTheThumb) {
+TEST_P(SliderBothWaysTest, ValuesAndTheThumb) {
   slider* s = Make(11);
+  EXPECT_EQ(s->Horizontal(), !vertical_);
   EXPECT_EQ(s->type, WIDGET_TYPE_SLIDER);
   EXPECT_EQ(s->trackLength, kTrack);
   EXPECT_EQ(s->thumbSize, kThumb);
@@ -138,7 +171,7 @@
 // With one value, count - 1 is 0 and cannot serve as the divisor for the thumb's place. The
 // presses cover the first arrow (5), the track (40 and 120) and the second arrow (190, past 184),
 // and none may move the value or report.
-TEST_F(SliderTest, ASliderOfOneValueKeepsItsThumbAtTheStart) {
+TEST_P(SliderBothWaysTest, ASliderOfOneValueKeepsItsThumbAtTheStart) {
   OpenManagers(false);
   slider* s = Make(1);
   s->SetValue(4);
@@ -151,7 +184,7 @@
   EXPECT_TRUE(gReported.empty());
 }
 
-TEST_F(SliderTest, AThumbWithoutTravelStaysAtZero) {
+TEST_P(SliderBothWaysTest, AThumbWithoutTravelStaysAtZero) {
   OpenManagers(false);
   // The logs must be open before the slider is made, since the warning about its travel is written
   // while it is being set up.
@@ -178,21 +211,22 @@
 // value. A press at 47 gives 23 * 10 / 152 = 1.5, so 2. With value 5 the thumb starts at 92; a
 // press right there gives 68 * 10 / 152 = 4.5 at a closer look 4.47, so 4. Paging needs a page
 // step and a press outside the thumb's 16 pixels.
-TEST_F(SliderTest, PressesOnTheArrowsAndTheTrack) {
+TEST_P(SliderBothWaysTest, PressesOnTheArrowsAndTheTrack) {
   OpenManagers(false);
   struct Case {
     const char* name;
     int32_t start;
     int32_t pageStep;
     int d;                                      // where the press is, along the slider
-    std::vector<std::pair<int, int>> moves;     // mouse moves before the release
+    std::vector<Spot> moves;                    // mouse moves before the release
     int32_t value;
     std::vector<int32_t> reported;
   };
   const std::vector<Case> cases = {
       {"first arrow steps back on release", 5, 0, 3, {}, 4, {4}},
       {"second arrow steps forward", 5, 0, kTrack - 3, {}, 6, {6}},
-      {"the arrow is left before the release", 5, 0, 3, {{Sx(100), Sy(100)}}, 5, {}},
+      {"the arrow is left before the release", 5, 0, 3, {{100, 100}}, 5, {}},
+      {"the second arrow is left before the release", 5, 0, kTrack - 3, {{100, 100}}, 5, {}},
       {"first arrow at the first value", 0, 0, 3, {}, 0, {}},
       {"second arrow at the last value", 10, 0, kTrack - 3, {}, 10, {}},
       // A jump: the value nearest the point, counted from the thumb's centre at the track's start.
@@ -202,7 +236,10 @@
       {"page back before the thumb", 5, 3, kThumb + 10, {}, 2, {2}},
       {"page forward after the thumb", 5, 3, kThumb + 5 * kTravel / 10 + 20, {}, 8, {8}},
       {"page forward clamps", 9, 3, kThumb + 9 * kTravel / 10 + 18, {}, 10, {10}},
+      {"page back clamps", 2, 3, kThumb + 10, {}, 0, {0}},
       {"a press on the thumb jumps", 5, 3, kThumb + 5 * kTravel / 10, {}, 4, {4}},
+      // The jump from there is to 83 * 10 / 152 = 5.46, so 5 again; a page would have gone to 8.
+      {"the thumb's last pixel is still the thumb", 5, 3, kThumb + 5 * kTravel / 10 + kThumb - 1, {}, 5, {}},
   };
   for (const Case& c : cases) {
     slider* s = Make(11);
@@ -232,44 +269,67 @@
   EXPECT_EQ(gReportedWindow, window_.get());
 }
 
-// The slider is 16 pixels high. A pointer 30 pixels above or below it still drags the thumb to the
-// last value; at 50 pixels the move is ignored and the value stays at 0.
-TEST_F(SliderTest, DraggingFollowsAPointerThatStraysALittle) {
+// The slider is 16 pixels across. A pointer 30 pixels beyond either long edge still drags the thumb to
+// the last value; at 50 pixels the move is ignored and the value stays at 0.
+TEST_P(SliderBothWaysTest, DraggingFollowsAPointerThatStraysALittle) {
   OpenManagers(false);
   struct Case {
-    int dy;  // how far below the slider's top the pointer is moved
+    int across;  // how far from the slider's top or left edge the pointer is moved
     int32_t value;
-  } cases[] = {{8, 10}, {-30, 10}, {16 + 30, 10}, {-50, 0}, {16 + 50, 0}};
+    std::vector<int32_t> reported;
+  } cases[] = {{kMiddle, 10, {10}},
+               {-30, 10, {10}},
+               {kThumb + 30, 10, {10}},
+               {-50, 0, {}},
+               {kThumb + 50, 0, {}}};
   for (const Case& c : cases) {
     slider* s = Make(11);
     gReported.clear();
     // From the thumb at the start, the pointer goes to the track's end.
-    Click(*s, kThumb + 2, {{Sx(kTrack - kThumb - 1), Sy(c.dy)}});
-    EXPECT_EQ(s->value, c.value) << c.dy;
+    Click(*s, kThumb + 2, {{kTrack - kThumb - 1, c.across}});
+    EXPECT_EQ(s->value, c.value) << c.across;
+    EXPECT_EQ(s->thumbPos, kThumb + c.value * kTravel / 10) << c.across;
+    EXPECT_EQ(gReported, c.reported) << c.across;
     window_->RemoveWidget(s);
   }
   // Coming back onto the track after straying far moves it again.
   slider* s = Make(11);
+  gReported.clear();
   // Straying too far does not end the drag. The first move is ignored, but the button is still
   // down, so the second, at 100 - 24 = 76 of 152 pixels of travel, sets value 5.
-  Click(*s, kThumb + 2, {{Sx(100), Sy(-60)}, {Sx(kThumb + kThumb / 2 + kTravel / 2), Sy(3)}});
+  Click(*s, kThumb + 2, {{100, -60}, {kThumb + kMiddle + kTravel / 2, 3}});
   EXPECT_EQ(s->value, 5);
+  EXPECT_EQ(s->thumbPos, kThumb + 5 * kTravel / 10);
+  EXPECT_EQ(gReported, std::vector<int32_t>{5});
+}
+
+// The value follows the pointer's way along the slider alone. The press jumps to 5; the pointer then
+// goes 20 pixels beyond each long edge, near enough to be followed, without moving along.
+TEST_P(SliderBothWaysTest, MovingAcrossTheTrackKeepsTheValue) {
+  OpenManagers(false);
+  slider* s = Make(11);
+  const int along = kThumb + kMiddle + kTravel / 2;
+  Click(*s, along, {{along, -20}, {along, kThumb + 20}});
+  EXPECT_EQ(s->value, 5);
+  EXPECT_EQ(s->thumbPos, kThumb + 5 * kTravel / 10);
+  EXPECT_EQ(gReported, std::vector<int32_t>{5});
+  EXPECT_FALSE(s->flags & WIDGET_PRESSED);
 }
 
 // No release is queued here, since none of these messages may make the slider start following the
 // mouse. Each case gives the flags before and after, the answer and the text of the rewritten
 // message, which is empty where the slider leaves the message alone.
-TEST_F(SliderTest, MessagesThatDoNotPress) {
+TEST_P(SliderBothWaysTest, MessagesThatDoNotPress) {
   slider* s = Make(11);
   const WidgetMessageCase cases[] = {
-      {"right press inside", S | D, MouseMessage(32, Sx(50), Sy()), 2, "512/14/6/512", S | D},
-      {"right press outside", S | D, MouseMessage(32, Sx(50), Sy(40)), 0, "", S | D},
-      {"left press while disabled", S | D | X, MouseMessage(8, Sx(50), Sy()), 0, "", S | D | X},
-      {"left press while input-ignored", S | D | I, MouseMessage(8, Sx(50), Sy()), 0, "", S | D | I},
-      {"left press on a hidden slider", S, MouseMessage(8, Sx(50), Sy()), 0, "", S},
-      {"left press outside", S | D, MouseMessage(8, Sx(50), Sy(40)), 0, "", S | D},
-      {"release without a press", S | D, MouseMessage(16, Sx(50), Sy()), 0, "", S | D},
-      {"not mouse-sensitive", D, MouseMessage(8, Sx(50), Sy()), 0, "", D},
+      {"right press inside", S | D, MouseAt(32, {50, kMiddle}), 2, "512/14/6/512", S | D},
+      {"right press outside", S | D, MouseAt(32, {50, 40}), 0, "", S | D},
+      {"left press while disabled", S | D | X, MouseAt(8, {50, kMiddle}), 0, "", S | D | X},
+      {"left press while input-ignored", S | D | I, MouseAt(8, {50, kMiddle}), 0, "", S | D | I},
+      {"left press on a hidden slider", S, MouseAt(8, {50, kMiddle}), 0, "", S},
+      {"left press outside", S | D, MouseAt(8, {50, 40}), 0, "", S | D},
+      {"release without a press", S | D, MouseAt(16, {50, kMiddle}), 0, "", S | D},
+      {"not mouse-sensitive", D, MouseAt(8, {50, kMiddle}), 0, "", D},
       {"a command while not mouse-sensitive", D, CommandMessage(SLIDER_CMD_SET_VALUE, 6, 3), 0, "", D},
   };
   for (const WidgetMessageCase& c : cases) ExpectWidgetMessage(*s, c);
@@ -380,6 +440,22 @@
   EXPECT_EQ(Sd(vx + 5, vy + 120 - 10), WidgetArtColour(182));
   EXPECT_EQ(Sd(vx + 5, vy + kThumb), WidgetArtColour(195)) << "the vertical track from its own start";
   EXPECT_EQ(Sd(vx + 5, vy + kThumb + (120 - 48) + 5), WidgetArtColour(184)) << "thumb at the end";
+  EXPECT_EQ(Sd(vx + 5, vy + 120), kGround);
+
+  // Value 1 puts the thumb half-way, at 16 + 36 = 52. The mouse is pressed on each arrow in turn, and
+  // here mouseY tells which; mouseX stays on the slider's middle column.
+  v->SetValue(1);
+  v->flags |= WIDGET_PRESSED;
+  v->mouseX = 250 + kMiddle;
+  v->mouseY = 2;
+  v->Draw();
+  EXPECT_EQ(Sd(vx + 5, vy + 5), WidgetArtColour(181));
+  EXPECT_EQ(Sd(vx + 5, vy + 120 - 10), WidgetArtColour(182));
+  EXPECT_EQ(Sd(vx + 5, vy + kThumb + 36 + 5), WidgetArtColour(184)) << "thumb half-way";
+  v->mouseY = 120 - 2;
+  v->Draw();
+  EXPECT_EQ(Sd(vx + 5, vy + 5), WidgetArtColour(180));
+  EXPECT_EQ(Sd(vx + 5, vy + 120 - 10), WidgetArtColour(183));
 }
 
 }  // namespace
